The Wii remote fuzz target decodes its whole run of reports first, and only then takes a single snapshot. A real program takes snapshots between reports and may set new dead zones at any time, so decoding that continues after a snapshot or a dead-zone change is not exercised. Let the fuzz input decide how often the owner steps in during the run and whether it moves the dead zones. Check that a snapshot keeps the owner's dead zones and that no extension type is reported while none is connected. Saved inputs must keep their layout.

Today LLVMFuzzerTestOneInput sets up the remote, passes every complete report to DispatchInputReport in one loop, and then calls TakeStateSnapshot and ReadRecord once. The dead zones are written once, in SetUp, from s[63]. The target therefore models an owner who configures the sticks, waits until the remote has finished talking, and looks once. No report is ever decoded after a snapshot, and no report is decoded with dead zones other than the initial ones.

That gap matters because the driver is built for the opposite pattern. The owner reads the public record after TakeStateSnapshot and writes the public dead zones under StateLock, while the read thread keeps decoding. PendingChanges accumulates between snapshots, so a snapshot probably resets state that later reports build on. With or without the callback, the present loop cannot reach that interleaving. The final snapshot is also checked only through ReadRecord, which does not look at the dead zones at all.

I want the interleaving to come from the input, so that the fuzzer can search over it. The obvious design is a control byte in front of each report, but that would shift every report in any saved corpus and make old inputs decode as something else. The setup block has spare bits instead. The report mode takes s[62] & 7 and the callback takes data[62] & 8, so the high four bits of that byte are free. In byte 61, SetUp uses bit 16 for CaptureBoardRestOffsets and lower bits for other flags, so bit 32 is free as well. The high half of byte 62 becomes the number of reports between owner turns, from 0 to 15, and bit 32 of byte 61 says whether the owner moves the dead zones at those turns.

New dead zones need a value at each turn. I take the last byte of the report just decoded, because it varies along the run and costs no extra input. The mapping from a byte to the six floats should be the one SetUp already applies, so I move that loop into a helper which both SetUp and the owner's turn call. The initial dead zones then come out exactly as they do now.

A turn takes StateLock, optionally writes the dead zones, remembers them, takes the snapshot, and aborts if any of the six has changed. WiimoteState::CopyKeepingDeadZones promises that the record keeps its own dead zones, and the snapshot is probably built on it. I compare floats saved just before the snapshot with the floats after it, rather than recomputing them from the byte, so rounding plays no part. Holding the lock across the calls is safe because FairRecursiveLock is re-entrant.

The second check concerns CurrentExtension, which is documented to return None while no extension is connected. After the snapshot, if Live.ExtensionConnected is false, anything other than ExtensionNone aborts. SetUp can choose a type independently of the connected flag, so a stale type is easy to produce. I do not assert the opposite direction for a connected extension, because the None case is the one that is stated outright.

Take an input of 174 bytes, which is 64 setup bytes and five reports, with data[61] = 32, data[62] = 0x28 and data[63] = 20. Under the present lines the callback is installed, the report mode is 0x30, the dead zones stay at 0.1 and 0.7, and one snapshot follows the fifth report. Under the new lines the owner also takes a turn after the second and the fourth report. If the second report ends in byte 200, the dead zones become 1.0 in X and 0.6 in Y, since 200 * 7 wraps to 120, and the third report is decoded with those values in the public record.

With data[62] = 0x08 the high half is zero, so the owner waits for the end and the order of calls matches today's. The zero must be tested before the modulo, or the target itself would divide by zero. The closing snapshot goes through the same turn without moving the dead zones, so even an input with no complete report gets both new checks. If the run length is a multiple of the interval, two turns follow each other with no report between them, which is harmless and something a program does as well.

Saved inputs keep their layout: setup is still 64 bytes, reports start at the same offset, and the bits already in use keep their meaning. An old input that happens to have the spare bits set will now run with extra turns, which is the intended extra coverage. Nothing in ReadRecord is loosened, and it now runs at every turn. The comment at the top has to mention the owner's turns, because it describes what the setup bytes control. The array comparison also needs the array header included directly.

@@ -1,13 +1,16 @@
 // Fuzz target for the Wii remote driver's report decoding: a broken or
 // hostile remote may send any bytes. The first kSetupBytes of an input set
 // up what the driver knows of the remote (calibrations, extension, camera
-// mode, pending probes and dead zones); the rest is a run of 22-byte input
-// reports decoded in turn, with the change callback reading the public
-// record as a program does. No device is open: whatever the decoder sends
+// mode, pending probes and dead zones) and how often the owner steps in
+// between reports; the rest is a run of 22-byte input reports decoded in
+// turn, with the change callback reading the public record as a program
+// does. At its turns the owner may move the dead zones, and takes a
+// snapshot. No device is open: whatever the decoder sends
 // back fails quietly, and sleeping runs on the virtual clock.
 #include "platform/clock.h"
 #include "wiiremote/wiimote.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 constexpr size_t kSetupBytes = 64;
 
 float DeadZone(uint8_t byte) { return float(byte) / 200.0f; }  // also beyond 1, as a program may set
+
+// Sets all six dead zones from one byte; the caller holds StateLock.
+void SetDeadZones(WiimoteState& record, uint8_t byte) {
+    for (StickReading* stick : {&record.NunchukStick, &record.ClassicLeftStick, &record.ClassicRightStick}) {
+        stick->DeadZoneX = DeadZone(byte);
+        stick->DeadZoneY = DeadZone(uint8_t(byte * 7));
+    }
+}
+
+std::array<float, 6> AllDeadZones(const WiimoteState& record) {
+    return {record.NunchukStick.DeadZoneX,      record.NunchukStick.DeadZoneY,
+            record.ClassicLeftStick.DeadZoneX,  record.ClassicLeftStick.DeadZoneY,
+            record.ClassicRightStick.DeadZoneX, record.ClassicRightStick.DeadZoneY};
+}
 
 void SetUp(Wiimote& remote, const uint8_t* s) {
     std::lock_guard lock(remote.StateLock);
@@ -41,11 +58,7 @@
     remote.MotionPlusPassThroughPlugged = s[61] & 8;
     remote.CaptureBoardRestOffsets = s[61] & 16;
     remote.ReportMode = 0x30 + (s[62] & 7);
-    for (StickReading* stick : {&remote.State.NunchukStick, &remote.State.ClassicLeftStick,
-                                &remote.State.ClassicRightStick}) {
-        stick->DeadZoneX = DeadZone(s[63]);
-        stick->DeadZoneY = DeadZone(uint8_t(s[63] * 7));
-    }
+    SetDeadZones(remote.State, s[63]);
 }
 
 // Reads the public record as a program would, and checks what must hold
@@ -61,6 +74,18 @@
 
 void OnChange(Wiimote& remote, uint32_t) { ReadRecord(remote.State); }
 
+// One turn of the owner: perhaps new dead zones, then a snapshot, which must
+// leave the dead zones alone, and a look at what it brought.
+void TakeOwnerTurn(Wiimote& remote, bool moveDeadZones, uint8_t byte) {
+    std::lock_guard lock(remote.StateLock);
+    if (moveDeadZones) SetDeadZones(remote.State, byte);
+    const std::array<float, 6> before = AllDeadZones(remote.State);
+    remote.TakeStateSnapshot();
+    if (AllDeadZones(remote.State) != before) std::abort();
+    ReadRecord(remote.State);
+    if (!remote.Live.ExtensionConnected && remote.CurrentExtension() != ExtensionNone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +99,16 @@
     Wiimote remote;
     SetUp(remote, data);
     remote.ChangeCallback = (data[62] & 8) ? OnChange : nullptr;
-    for (size_t at = kSetupBytes; at + Wiimote::kReportSize <= size; at += Wiimote::kReportSize)
-        remote.DispatchInputReport(data + at);
-    remote.TakeStateSnapshot();
-    ReadRecord(remote.State);
+    const size_t reportsPerTurn = data[62] >> 4;  // 0: the owner waits for the end of the run
+    const bool moveDeadZones = data[61] & 32;
+    size_t decoded = 0;
+    for (size_t at = kSetupBytes; at + Wiimote::kReportSize <= size; at += Wiimote::kReportSize) {
+        const uint8_t* report = data + at;
+        remote.DispatchInputReport(report);
+        ++decoded;
+        if (reportsPerTurn != 0 && decoded % reportsPerTurn == 0)
+            TakeOwnerTurn(remote, moveDeadZones, report[Wiimote::kReportSize - 1]);
+    }
+    TakeOwnerTurn(remote, false, 0);
     return 0;
 }
